The operator authority end-to-end test keeps running after its own setup has failed. If the server does not start, a zone does not dock or a player does not get in, the test goes on to commands that cannot succeed, and the first cause is buried under later failures. A command sent to a zone that has exited still waits out the full time limit. The saved records taken as the baseline are compared without checking that they could be read and hold what was set up. A broken setup should end the test promptly, with the cause stated.

The central fault is in `enter`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The two loops that log the players in call `enter(north, name, ++number)` and `enter(south, name, ++number)` and never look at the outcome, so a failed login is recorded and the loop simply moves on to the next name.

The steps before it have the same weakness. `network.startServer()` is also a void function with a fatal assertion inside, so a server that never gets ready does not stop the test body. `network.zone` records a docking that was not granted with a non-fatal check and returns the zone regardless. I know both of these from the `ZoneNetwork` helper, which other tests probably use too, so I handle them at the call site rather than altering the helper.

`replied` has a related problem. It polls the zone's output until `until`, ten seconds after the send, and never asks whether the child still runs. `waitForOutput`, which `enter` relies on, does give up when the process exits, so the two helpers disagree about a dead zone. If a zone crashes halfway through, every later command sent to it costs ten seconds and reports only that there was no reply.

For `enter` I return an `AssertionResult`, as `replied` does already, and let the caller wrap it in `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result matches the neighbouring helper and can name the player. For `startServer` I do use `ASSERT_NO_FATAL_FAILURE`, because its signature belongs to the shared helper. After both zones are made, `ASSERT_FALSE(HasFailure())` turns a recorded docking failure into a stop.

Take `Gm`, the fourth name in the North loop, and suppose his login never shows up. With the present lines `enter` records a failure and returns, then `Mod`, `FreeAll`, `FreeNorth` and all the South players are still sent in, followed by the administrator logins. With the new lines the test ends at `Gm`, and the message says that Gm did not enter the zone, followed by that zone's output. Now suppose North exits right after `?login chief` is sent. Today `replied` sleeps in steps of 20 milliseconds until ten seconds are over; afterwards it gives up about 200 milliseconds after noticing the exit, and its message says that the zone has exited.

Those 200 milliseconds are there for a reason. `ChildProcess` collects output on a reader thread, so the process can be gone while its last bytes are still on their way into `output()`. Failing the instant `running()` is false could miss a reply that was really printed. The shortened deadline is only taken when it is earlier than the current one, so repeated passes through the loop do not push it further out. A zone that stays alive keeps the whole ten seconds, and calling `running()` is safe before a later `wait()`, since the exit status is kept.

The baseline needs a guard as well. `savedState` reports a dump that fails through a non-fatal expectation and still returns whatever text it has. The test would then try all the refusals against a baseline that says nothing. I stop there if anything has failed, and I also require the text `Appeal at the forum` in the baseline. Keeper sets that text just before the `?write`, and the zone record has a ban text field that the dump prints as text, so a baseline without it was not taken from the state the test means to protect.

None of this changes what is sent to the server or in which order, which matters because the players must not type fast enough to count as flooding. The existing refusals are still expected with the same replies. No extra test case is needed, since the conditions concern the test's own footing; what must hold is that a healthy run passes exactly as before, while a broken setup ends at its first cause.

@@ -22,16 +22,27 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (occurrences(zone.output(), line) > before) return ::testing::AssertionSuccess();
+        if (!zone.running()) {
+            // An exited zone answers no more, but the last it printed may
+            // still be on its way here.
+            const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            if (last < until) until = last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "no \"" << reply << "\" to " << text << "\n" << zone.output();
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" to " << text
+                                         << (zone.running() ? "" : " (the zone has exited)") << "\n"
+                                         << zone.output();
 }
 
+// A player enters the zone; success once the zone has shown his login.
 // Each player from his own address: the server lets only a few logins
-// come from one.
-void enter(ChildProcess& zone, const std::string& name, int number) {
+// come from one. The result is for the caller to assert: a fatal failure
+// in here would not end the test.
+::testing::AssertionResult enter(ChildProcess& zone, const std::string& name, int number) {
     zone.send("player " + name + " pw --ip 10.7.7." + std::to_string(number) + "\n");
-    ASSERT_TRUE(zone.waitForOutput(", name " + name + ", ")) << zone.output();
+    if (zone.waitForOutput(", name " + name + ", ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not enter the zone\n" << zone.output();
 }
 
 // The saved operators, bans, banfrees and zone registrations.
@@ -53,15 +64,18 @@
 // they were.
 TEST(OperatorAuthorityEndToEnd, EachHoleIsRefusedAndChangesNothing) {
     ZoneNetwork network("SysopPassword=chief\n");
-    network.startServer();
+    ASSERT_NO_FATAL_FAILURE(network.startServer());
     auto northZone = network.zone(1, "North", 1);
     auto southZone = network.zone(2, "South", 2);
+    // zone() notes a docking that was not granted, but returns all the same.
+    ASSERT_FALSE(HasFailure()) << "a zone has not docked";
     ChildProcess& north = *northZone;
     ChildProcess& south = *southZone;
     int number = 0;
     for (const char* name : {"Chief", "Admin", "Clerk", "Gm", "Mod", "FreeAll", "FreeNorth"})
-        enter(north, name, ++number);
-    for (const char* name : {"Boss", "Keeper", "Victim", "ZoneMod", "Sys"}) enter(south, name, ++number);
+        ASSERT_TRUE(enter(north, name, ++number));
+    for (const char* name : {"Boss", "Keeper", "Victim", "ZoneMod", "Sys"})
+        ASSERT_TRUE(enter(south, name, ++number));
     for (const char* name : {"Chief", "Admin", "Clerk"})
         ASSERT_TRUE(replied(north, name, "?login chief", "Successfully logged on as Network-wide level 0"));
     for (const char* name : {"Boss", "Keeper"})
@@ -78,6 +92,10 @@
     ASSERT_TRUE(replied(south, "Keeper", "?bantext Appeal at the forum", "Ban text changed"));
     ASSERT_TRUE(replied(south, "Keeper", "?write", "Database stored to disk"));
     const std::string before = savedState(network);
+    // Records that could not be read, or that lack what was just set up,
+    // would be no baseline for the comparison at the end.
+    ASSERT_FALSE(HasFailure()) << "the saved records could not be read";
+    ASSERT_NE(before.find("Appeal at the forum"), std::string::npos) << before;
 
     ASSERT_TRUE(replied(north, "Gm", "?login gmpw", "Successfully logged on as Group-wide Operator level 1"));
     ASSERT_TRUE(replied(north, "Mod", "?login modpw", "Successfully logged on as Group-wide Operator level 4"));
